The node-value layer tests leave several of its rules unchecked. The off-canvas node holds 3, inside the range 1 to 9 of the other nodes, so a ramp that wrongly counted it would still pass. The equal-values check also passes when no square is drawn at all.

Please make the tests pin down that the ramp spans just the drawn nodes, also after the map has moved, that the layer follows a change of quantity including negative values, that equal values still give eight blue squares, and that an interrupted network redraw leaves the squares out. The existing checks should stay as strict.

The fixture gives every node its own number as T1 and then moves node 3 to X = 500, off the canvas. That looks like a test of what happens to a node out of view, but node 3 holds 3, and the expected range is 1 to 9. A layer that took its smallest and largest value over all nine nodes would arrive at exactly the same range and the same colours. The header says that the ramp spans the drawn nodes, and no value in the present data can tell the two behaviours apart.

The second weakness is the equal-values check. It matches every reported square against the blue end of the ramp with Each, and Each is satisfied by an empty vector. If a range of zero width made the layer skip its drawing, Squares() would return nothing and the check would pass. I keep that condition and combine it with SizeIs(8), so that the eight drawn nodes must all have a square. I also check that both ends of the range are 3.0, because that is what the layer should remember after such a drawing.

For the off-canvas node I give node 3 a value far outside the others, once at -1000 and once at 1000. Both are needed, since a mistake in the minimum and a mistake in the maximum are separate mistakes. With the fixture's value 3, including node 3 leaves the range at 1 to 9 and node 5 stays green at fraction 0.5. With 1000 included, the range would become 1 to 1000, and node 5 would fall to 4/999, almost pure blue. The correct result is unchanged: minimum 1, maximum 9 and "50,50 #00FF00" among eight squares.

A node can also leave the picture because the map moves, and then the range has to shrink. I draw once, move the world centre to (10, 30) and draw again. The map shows 2 pixels per metre on a canvas of 100 by 100, so the lowest row at y = 0 lands on pixel row 110, outside, while the rows at 10 m and 20 m land on 90 and 70. Nodes 4 to 9 remain, and the range should go from 1 to 9 to 4 to 9.

That picture also gives clean colours. The fractions are multiples of one fifth, so node 5 at 0.2 lies four fifths of the way from blue to cyan, which is #00CCFF. Node 6 at 0.4 gives #00FF66, node 7 at 0.6 gives #66FF00 and node 8 at 0.8 gives #FFCC00. The channel values 204 and 102 are whole numbers, so the expectation does not depend on how a half is rounded. The first drawing matters here, because it would expose a range that is carried over from one redraw to the next.

The layer has a public Quantity, and the map is meant to follow the quantity chosen in the data tables, yet T1 is the single quantity the fixture sets up. I draw T1 first, then fill the top head with 4 down to -4 and point the layer at it. T1 rises with the node number and this head falls, so a layer that kept the old quantity would show node 1 blue, whereas the right answer is red. The range from -4 to 4 also covers negative values, while a minimum that starts at zero instead of at the first drawn value is exposed by the T1 values, which all lie above zero. Index 0 is deliberate as well, because the top head is addressed by 0 and not by an aquifer number.

The last rule comes from TNetwerk: the value layer is drawn at the end of a network redraw that was not interrupted. The present tests only run complete redraws. I start one, take a single step, stop it and expect that no further step follows and that no squares exist. The assertion that the first step returns true is important, since it proves that the drawing really was unfinished when it was stopped. A complete redraw afterwards must bring back all eight squares, so the interruption must not linger.

These cases all write nine values and then redraw on an empty recording, so I put both actions in TValueMap. SetValues takes the quantity and the values in node order, and the constructor uses it too, which leaves one way of filling the network. RedrawNetwork clears the recorded lines before it draws. Without that, pixels of the previous picture would still be found and could pass for squares of the new one.

I considered making Squares() report incomplete squares as well. I leave it alone, because the network drawing probably sets single pixels at the ends of its connections, and those would then appear as broken squares in modes where the layer is rightly absent. I also considered the legend, but its check would rest on how the recording canvas writes filled areas, and that would still have to be checked, so it does not belong to this step.

All expectations follow from the documented behaviour of the layer and the view, so I expect the program to satisfy them as it is. The equal-values case keeps its colour condition and gains the count and the range. The new tests add the gmock matchers AllOf, Contains and SizeIs and keep the same fixture style as the rest, and the only extra header they need is the one for std::vector.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "MapFixture.h"
 #include "mapview/TNodeValueTekening.h"
@@ -14,8 +15,13 @@
 namespace {
 
 using test::TMapFixture;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 std::string ColorOf(TColor color) {
   char text[8];
@@ -39,11 +45,21 @@
 struct TValueMap : TMapFixture {
   TValueMap() {
     ThreeByThree();
-    for (int number = 1; number <= 9; ++number) model.SetValue(Node(number), 1, number, ParamKind::Transmissivity);
+    SetValues({ParamKind::Transmissivity, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     Node(3).X = 500;
     view.ValueLayer = std::make_unique<TNodeValueTekening>(TParamLaag{ParamKind::Transmissivity, 1}, "trans. 1");
   }
   TNodeValueTekening& Layer() { return static_cast<TNodeValueTekening&>(*view.ValueLayer); }
+  /// Gives the nodes 1, 2, .. these values of the quantity, in order.
+  void SetValues(TParamLaag quantity, const std::vector<double>& values) {
+    int number = 0;
+    for (double value : values) model.SetValue(Node(++number), quantity.Index, value, quantity.Kind);
+  }
+  /// Records one whole redraw of the network, without what was drawn before.
+  void RedrawNetwork() {
+    canvas.Lines.clear();
+    view.Redraw(TRedrawKind::Network);
+  }
   /// The squares drawn, in node order: "x,y colour" for every drawn node whose 25 pixels around
   /// it were last drawn in one colour.
   std::vector<std::string> Squares() {
@@ -82,10 +98,48 @@
   EXPECT_EQ(map.Layer().Maximum(), 9.0);
 
   // Equal values: every node at the blue end.
-  for (int number = 1; number <= 9; ++number) map.model.SetValue(map.Node(number), 1, 3.0, ParamKind::Transmissivity);
-  map.canvas.Lines.clear();
-  map.view.Redraw(TRedrawKind::Network);
-  EXPECT_THAT(map.Squares(), ::testing::Each(::testing::EndsWith("#0000FF")));
+  map.SetValues({ParamKind::Transmissivity, 1}, std::vector<double>(9, 3.0));
+  map.RedrawNetwork();
+  EXPECT_THAT(map.Squares(), AllOf(SizeIs(8), Each(EndsWith("#0000FF"))));
+  EXPECT_EQ(map.Layer().Minimum(), 3.0);
+  EXPECT_EQ(map.Layer().Maximum(), 3.0);
+}
+
+TEST(NodeValueLayer, ANodeOffTheCanvasDoesNotStretchTheRamp) {
+  for (double offCanvas : {-1000.0, 1000.0}) {  // the value of node 3
+    SCOPED_TRACE(offCanvas);
+    TValueMap map;
+    map.SetValues({ParamKind::Transmissivity, 1}, {1, 2, offCanvas, 4, 5, 6, 7, 8, 9});
+    map.RedrawNetwork();
+    EXPECT_EQ(map.Layer().Minimum(), 1.0);
+    EXPECT_EQ(map.Layer().Maximum(), 9.0);
+    EXPECT_THAT(map.Squares(), AllOf(SizeIs(8), Contains("50,50 #00FF00")));
+  }
+}
+
+TEST(NodeValueLayer, TheRampFollowsTheNodesInView) {
+  TValueMap map;
+  map.RedrawNetwork();
+  map.view.SetWorldCenter(10.0, 30.0);
+  map.RedrawNetwork();
+  // The lowest row has left the canvas: nodes 4 .. 9 remain, a fifth of the ramp apart.
+  EXPECT_THAT(map.Squares(), ElementsAre("30,90 #0000FF", "50,90 #00CCFF", "70,90 #00FF66", "30,70 #66FF00",
+                                         "50,70 #FFCC00", "70,70 #FF0000"));
+  EXPECT_EQ(map.Layer().Minimum(), 4.0);
+  EXPECT_EQ(map.Layer().Maximum(), 9.0);
+}
+
+TEST(NodeValueLayer, FollowsAChangeOfQuantity) {
+  TValueMap map;
+  map.RedrawNetwork();
+  // The top head falls with the node number, through zero, where T1 rises.
+  map.SetValues({ParamKind::Head, 0}, {4, 3, 2, 1, 0, -1, -2, -3, -4});
+  map.Layer().Quantity = TParamLaag{ParamKind::Head, 0};
+  map.RedrawNetwork();
+  EXPECT_THAT(map.Squares(), ElementsAre("30,70 #FF0000", "50,70 #FF8000", "30,50 #80FF00", "50,50 #00FF00",
+                                         "70,50 #00FF80", "30,30 #00FFFF", "50,30 #0080FF", "70,30 #0000FF"));
+  EXPECT_EQ(map.Layer().Minimum(), -4.0);
+  EXPECT_EQ(map.Layer().Maximum(), 4.0);
 }
 
 TEST(NodeValueLayer, ShowsInWalkingAndInputModeOnly) {
@@ -102,5 +156,16 @@
   EXPECT_THAT(hidden.Squares(), IsEmpty());
 }
 
+TEST(NodeValueLayer, AnInterruptedRedrawLeavesTheSquaresOut) {
+  TValueMap map;
+  map.view.StartRedraw(TRedrawKind::Network);
+  ASSERT_TRUE(map.view.DrawStep());  // more steps would follow
+  map.view.StopDrawing();
+  EXPECT_FALSE(map.view.DrawStep());
+  EXPECT_THAT(map.Squares(), IsEmpty());
+  map.RedrawNetwork();
+  EXPECT_THAT(map.Squares(), SizeIs(8));
+}
+
 }  // namespace
 }  // namespace aquarond
